The file attributes dialog tests check that a bad line range or tab size is refused, but never what happens when the user then fixes the value and presses OK again, which is the usual next step. Please cover that for both a line range and the tab size. The corrected value should be stored with no further message, and a range correction should keep the other choices already made.

The checks around a refusal stop at the refusal itself. In the tab size loop, the step types a bad value, clicks OK, reads the focus and then clicks `kIdCancel`. What follows is the beep, the message, its style and the focus. The range checks end in the same spirit, with `Tag(0)` still 0 after a refused range. Nothing here shows that the dialog is still usable after the refusal. A fault that left it unable to accept a good value, or that repeated the message on the next OK, would pass these lines.

For the tab size I let the same loop go on to the correction, so each refused value is tried. After reading the focus, the step checks that the dialog is still visible, types 4 and clicks OK. Take 17 as the input. Today the loop sees one beep and one message, then Cancel ends the dialog and no stored value is examined. With the new steps, 17 gives the same beep and message, then 4 is accepted and `Override(0).tab_size` must be 4. I choose 4 because it lies inside the range that the message states and differs from the default of 8, so a record holding only the defaults cannot pass. The existing comparison of `sink_.events` needs no change and becomes stricter: it now runs after two clicks on OK, so a second beep or message would break it.

Ending that loop with OK instead of Cancel loses no check, because no assertion in the loop reads anything that depends on the cancellation. Each pass now stores an override, but `Override(0)` finds its slot through the tag of row 0, so it does not matter which slot a pass gets.

The range gets a test of its own. The `Tag(0)` check after a refused range relies on nothing having been stored, so correcting the range in that place would remove the very condition it verifies. The new test turns page headers off, unchecks Whole File, enters 20 to 10 and clicks OK. While the dialog is still open, `Tag(0)` must be 0. Then only the end is replaced, with 30. The stored record must have a line range of 20 to 30 and page headers 0. The 20 is typed just once, before the refusal, so it also shows that the refusal left the start field alone, and the header value shows the same for a choice outside the range. Comparing `sink_.texts()` with a single message proves that the refusal happened and that the second OK reported nothing.

I considered typing the correction with plain keys into whichever field has the focus. That would also depend on whether the old text is selected when the focus moves, which is a separate question, so `TypeInto` is the safer choice, since it selects the old text itself. I keep to one line range and leave addresses out, since the step from refusal to correction is probably the same in both modes.

@@ -550,6 +550,30 @@
   }
 }
 
+// A refused range can be put right in the same dialog: the next OK stores it
+// without another message, along with what was chosen before the refusal.
+TEST_F(FileAttributesDialog, ARefusedLineRangeIsStoredOnceCorrected) {
+  EditOne("/src/main.c", [&](ui::Window& d) {
+    Click(d, kFileAttrPageHeaders);  // off
+    Click(d, kFileAttrWholeFile);
+    TypeInto(d, kFileAttrStart, "20");
+    TypeInto(d, kFileAttrEnd, "10");
+    Click(d, kIdOk);
+    EXPECT_EQ(Tag(0), 0u);  // refused, so nothing is stored yet
+    // Only the end is typed again, so the stored start shows that the refusal left the other
+    // field as it was.
+    TypeInto(d, kFileAttrEnd, "30");
+    Click(d, kIdOk);
+  });
+  // One message, from the first OK.
+  EXPECT_EQ(sink_.texts(), std::vector<std::string>{"The end line must be after\nthe start line"});
+  ListingAttributes a = Override(0);
+  EXPECT_TRUE(HasLineRange(a));
+  EXPECT_EQ(a.start_line, 20);
+  EXPECT_EQ(a.end_line, 30);
+  EXPECT_EQ(a.page_headers, 0);
+}
+
 // Unlike addresses, where x100 to x100 is refused, a line range may start and end on the same
 // line.
 TEST_F(FileAttributesDialog, EqualLinesAreAccepted) {
@@ -576,13 +600,18 @@
       TypeInto(d, kFileAttrTabSize, tab);
       Click(d, kIdOk);
       focus = d.GetFocusItem();
-      Click(d, kIdCancel);
+      EXPECT_TRUE(Top(d)->isVisible()) << tab;
+      // Corrected in the same dialog. The events below are compared after this second OK, so they
+      // also show that it reported nothing.
+      TypeInto(d, kFileAttrTabSize, "4");
+      Click(d, kIdOk);
     });
     EXPECT_EQ(sink_.events, (std::vector<std::string>{
                                 "beep", "message:Tab size must be numeric,\nin the range 4 to 16"}))
         << tab;
     EXPECT_EQ(sink_.messages.at(0).style, kInvalidStyle);
     EXPECT_EQ(focus, kFileAttrTabSize) << tab;
+    EXPECT_EQ(Override(0).tab_size, 4) << tab;
   }
   for (const char* tab : {"2", "16"}) {
     ClearEntries();
